Saving the controller map to a file can leave the engine held for good. If memory for the map's buffer runs out during the save, the exception leaves the function without releasing the engine, so audio blocks keep skipping it and later map operations fail as busy. A save that runs out of memory should release the engine, tell the user why it failed in the same way as the other save failures, and return false. Importing, clearing, looking up and removing bindings should likewise release the engine however they are left, with their results unchanged.

The save builds its chunk while the engine is held. It runs a counting pass, calls chunk.allocate(cells), runs the writing pass, and then calls unlockForMapEdit as a plain statement. That call is reached only when everything before it returns normally. The passes only store integers, but allocate has to obtain memory, and TQChunk keeps its owned cells in a std::vector<uint32_t>. It therefore probably reports a failure by throwing std::bad_alloc.

When that happens, control leaves exportMidiCCMap between taking the engine and releasing it, and nothing on that path gives the hold back. The engine's contract is that a block which starts while the lock is taken leaves the engine alone, so the plug-in stops processing. Later attempts to hold the engine for a map operation run out of tries and return false, or -1 in the case of firstControllerOf. One failed save therefore disables the instance until it is recreated, which is far worse than a file that was not written.

The buffer is small, so the failure is rare, but its consequence is out of proportion. The user also learns nothing about it. The function has messages for a busy engine and for a file that cannot be written, yet an allocation failure escapes as an exception into the editor code that asked for the save. That caller ignores the return value, so the message box is the only place where the reason can appear.

The smallest repair would be a catch around the two passes that calls unlockForMapEdit and returns. That makes two release calls in one function, and the next early return added between them would need a third. I prefer to tie the release to a scope. A small class template, AtExit, stores a callable and runs it in its destructor, so a return and an exception both go through the same release.

I considered giving the guard a TQUniClient reference and letting it do the locking as well. EngineHold in the engine class already works in that way, but it also sets up a WriterScope, and the header describes lockForMapEdit as a hold taken with the engine lock alone. Switching to EngineHold would change what the calling thread counts as during a map operation. I keep lockForMapEdit and unlockForMapEdit as they are and construct the guard after the lock has succeeded. The lambda captures this inside a member function, so the guard itself needs no access to the class, and no header changes.

Moving the allocation out of the hold is another option, but it does not fit well. The existing comment explains that both passes share one lock because a binding learned in between would make the count wrong. Allocating between two separate holds would need a second count and a retry when the numbers differ. Keeping one hold and making its end reliable solves the actual problem with less machinery.

In the save, the guard lives in a try block that contains both passes, and cells moves in front of that block because the disk write still needs it. On success the guard is destroyed at the closing brace, before TQFileio is used, so the engine still does not wait for the file. On std::bad_alloc, stack unwinding destroys the guard before the handler body runs. This order matters, because the handler shows a message box that may stay open for a long time, and the engine must already be free by then. I catch only std::bad_alloc, since that is the failure the message describes; any other exception still propagates, but with the engine released.

Take a map whose counting pass yields 137 cells. When the memory is available, the present code and the new code both allocate 137 cells, write the same content and release the engine before writing 548 bytes. When the allocation throws, the present code leaves with the engine still held and shows no message. The new code releases the engine, reports that saving to that path failed because there is not enough memory, and returns false without touching the file.

The other operations cannot throw in the same way today, because swapping vectors and erasing small structs allocate nothing. They do depend on the same manual pairing, though, and clearRemote already needs two release calls because of its onlyLock exit. Using the guard there leaves one release for both exits. firstControllerOf carries a found variable, a second loop condition and a break only so that it can reach its single unlock. With the guard it can return c directly from the inner loop. For a parameter bound on controllers 7 and 20 it still returns 7, and for an unbound one it still returns -1.

Destruction order needs care in the import. Its last comment promises that the old lists are freed outside the lock. The lists swapped out of controllerMap end up in fresh, which is filled before the engine is taken and is therefore declared before the guard. Locals are destroyed in reverse order, so the guard releases the engine first and the old buffers are freed afterwards. The promise still holds, and I extend the comment to say why, because moving the guard above fresh would silently break it.

ccMapEditing stays as explicit assignments. It is cleared at the same points as now, before the engine is released, and nothing between setting and clearing it can throw. In clearRemote the pressure list is still edited after the flag is cleared and while the engine is held, and removeControllerBindings still adds the erased count to ccMapRevision under the hold. The return values of these functions do not change either.

A test should make the allocation fail during a save, for example with a replaced operator new that throws once the engine is held. It should then expect false, one message, engineLock back at 0 and a clearRemote call that succeeds straight afterwards. It should also check that engineLock is already 0 when the message appears. For the remaining functions it is enough to check that engineLock is 0 after clearRemote with onlyLock set and without it, after a lookup that finds a binding and one that does not, and after an import and a removal.

@@ -1,6 +1,7 @@
 // The MIDI controller map: its payload, controller-map files, removal of bindings.
 #include <cerrno>
 #include <algorithm>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,20 @@
 
 // Keeps the low 16 bits and reads them as signed, so a cell of 0xFFFFFFFF gives -1.
 int16_t low16(uint32_t cell) { return (int16_t)(uint16_t)(cell & 0xFFFFu); }
+
+// Runs its action when the scope that holds it is left, by a return or by an exception. The map
+// operations construct one right after lockForMapEdit succeeded, to end the hold.
+template <typename F>
+class AtExit {
+public:
+    explicit AtExit(F run) : action(run) {}
+    ~AtExit() { action(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    F action;
+};
 
 }  // namespace
 
@@ -106,12 +121,14 @@
     // the engine is held briefly.
     if (!lockForMapEdit())
         return false;
+    const AtExit release([this] { unlockForMapEdit(); });
     ccMapEditing = 1;
     for (int c = 0; c < 128; ++c)
         controllerMap[c].swap(fresh[c]);
     ccMapEditing = 0;
-    unlockForMapEdit();
-    return true;  // the old lists are freed here, outside the lock
+    // The old lists are freed here, outside the lock: fresh is declared before release and so is
+    // destroyed after it.
+    return true;
 }
 
 bool TQUniClient::exportMidiCCMap(const char* path) {
@@ -130,20 +147,27 @@
         TQMSGBOX("saving cc map to %s failed: the engine is busy", file.c_str());
         return false;
     }
-    // The first pass only counts cells, so the size is known before allocate; the second writes
-    // the content. Both run under one lock, since a binding learned in between would make the
-    // count wrong.
-    chunk.setCountOnly(true);
-    chunk.setCursor(0);
-    chunk.writeHeader(kTQChunkMagicPlain);
-    exportMidiCCMap(chunk);
-    const uint32_t cells = chunk.getCursor();
-    chunk.allocate(cells);
-    chunk.setCursor(cells);
-    chunk.writeHeader(kTQChunkMagicPlain);
-    exportMidiCCMap(chunk);
-    // Released before the disk write, so the engine does not wait for the file.
-    unlockForMapEdit();
+    uint32_t cells = 0;
+    try {
+        // Released at the end of this block, before the disk write and before the message below,
+        // so the engine waits for neither.
+        const AtExit release([this] { unlockForMapEdit(); });
+        // The first pass only counts cells, so the size is known before allocate; the second
+        // writes the content. Both run under one lock, since a binding learned in between would
+        // make the count wrong.
+        chunk.setCountOnly(true);
+        chunk.setCursor(0);
+        chunk.writeHeader(kTQChunkMagicPlain);
+        exportMidiCCMap(chunk);
+        cells = chunk.getCursor();
+        chunk.allocate(cells);
+        chunk.setCursor(cells);
+        chunk.writeHeader(kTQChunkMagicPlain);
+        exportMidiCCMap(chunk);
+    } catch (const std::bad_alloc&) {
+        TQMSGBOX("saving cc map to %s failed: there is not enough memory", file.c_str());
+        return false;
+    }
 
     TQFileio io;
     errno = 0;
@@ -203,10 +227,9 @@
 bool TQUniClient::clearRemote(long param, long id, bool onlyLock) {
     if (!lockForMapEdit())
         return false;
-    if (onlyLock) {
-        unlockForMapEdit();
+    const AtExit release([this] { unlockForMapEdit(); });
+    if (onlyLock)
         return true;
-    }
     // Bindings store 16-bit values, so the arguments are narrowed the same way before they are
     // compared.
     const int16_t p = (int16_t)param;
@@ -218,7 +241,6 @@
     // Pressure bindings are matched by parameter alone, so they go even when a particular id was
     // asked for.
     std::erase_if(pressureList, [&](const intshort& b) { return b.param == p; });
-    unlockForMapEdit();
     return true;
 }
 
@@ -228,15 +250,12 @@
     // Learning appends to the lists on the audio thread: read them only while it is held.
     if (!lockForMapEdit())
         return -1;
-    int found = -1;
-    for (int c = 0; c < 128 && found < 0; ++c)
+    const AtExit release([this] { unlockForMapEdit(); });
+    for (int c = 0; c < 128; ++c)
         for (const intshort& b : controllerMap[c])
-            if (b.param == param && b.id == id) {
-                found = c;
-                break;
-            }
-    unlockForMapEdit();
-    return found;
+            if (b.param == param && b.id == id)
+                return c;
+    return -1;
 }
 
 // Unlike clearRemote it leaves the pressure list alone and records what it removed in
@@ -246,6 +265,7 @@
         return false;
     const int16_t p = (int16_t)param;
     const int16_t q = (int16_t)id;
+    const AtExit release([this] { unlockForMapEdit(); });
     ccMapEditing = 1;
     for (auto& list : controllerMap) {
         const size_t removed =
@@ -255,7 +275,6 @@
         ccMapRevision.fetch_add((int32_t)removed);
     }
     ccMapEditing = 0;
-    unlockForMapEdit();
     return true;
 }
 
